Several decisions of the settings coordinator leave no trace. A permission check that throws looks the same as one that answers "not granted", and an answer overtaken by a newer check disappears. A provider without a tab, an unknown stored page and a "visible" report for a window that is not open are replaced or ignored silently. Please have these cases, and the outcome of permission checks, reported on standard error with their reason, without flooding it while the permissions page keeps checking. State, notifications and stored preferences must stay as they are.

I start with the permission check, because that is where the most information is lost. `applyPermission()` awaits the check inside a `try`, and its `catch (...)` sets `granted` to false and discards the exception. From then on, a check that threw cannot be told apart from one that honestly answered false. The page shows "not granted" either way, and nobody can find out which it was.

The second loss is just below. When `generation != permissionGeneration_`, the coroutine returns without a word. Dropping the answer is right, since a newer check has started. But the header sets `permissionFollowInterval` to two seconds, and each refresh increments the generation. A check that regularly takes longer than that can be overtaken again and again, and the permissions page then keeps an old value for no apparent reason.

These two losses combine badly. A check that runs into its own deadline is slow by nature, so its failure is the one most likely to arrive stale. If I reported failures only for the current generation, I would miss exactly the case that matters. So the outcome text has to be built before the staleness test, and the dropped branch has to report it together with the fact that it was dropped.

The other silent decisions concern input that is not accepted. `open()` replaces a default provider that has no tab with `ProviderKind::chatGPT`. `select()` ignores such a provider but goes on with the page, and `setProvider()` returns at once. When a stored page name is not recognised, `fromRawValue` leaves `restored` empty. Each of these rules is deliberate and I keep it. What is missing is a line that says the rule was applied and to which value.

`windowVisibilityChanged()` has a similar rule: `visible && isVisible_` turns a report of "visible" into hidden while the window is not open. After a close this is harmless. If a caller reported visibility before calling `open()`, however, the same rule would keep the window counted as hidden, and the cause would be hard to guess. One line for this case is enough, and ordinary reports stay quiet.

For output I use `std::clog` from the standard library, through a small file-local function that adds a `settings: ` prefix and writes one complete line. The coordinator's headers bring in no logging facility, so I do not want to introduce a dependency for this. Whether the program has a common logger elsewhere still has to be checked. If it does, only the body of `logSettings()` needs to change.

Volume is the main design question. While the permissions page is shown, a check is due about every two seconds, and the settings window also calls `refreshPermission()` when the application becomes active. One line per check would bury everything else. I therefore compare each outcome with the last one written and skip it when the two are equal. A steady state gives one line, and a change gives another.

That comparison needs memory between checks. A member of `SettingsCoordinator` would be the obvious home, but it would mean changing the class declaration for the sake of diagnostics alone. A static string inside `logPermissionOutcome()` does the job, because the coordinator is documented as main-thread only. The price is that two coordinators in one process share the memory, so a second one that reaches the same outcome stays quiet. I accept that for a settings window. For the same reason I keep generation numbers out of the text, because they would make every line different.

An honest "not granted" deserves some context too. `applyPermission()` already reads `problemSource_` and `switchSource_` when an answer is applied, so the report can add the problem key and whether the switch is on. A line saying that the permission is not granted while the switch is on points straight at the interesting contradiction. I add the switch only when `switchSource_` is set, because otherwise `permissionSwitchOn_` is merely a default and would mislead.

Take a check that throws a `std::runtime_error` with the text "no reply" while no newer check has started, with no problem key and no switch source. Today `granted` becomes false, `permissionGranted_` is set to false and nothing is written. With the new lines the state is the same, and standard error receives `settings: permission check: failed: no reply`. If a newer check has started, `permissionGranted_` is left alone as before, and the line ends with `, dropped because a newer check has started`. A second identical failure directly after the first adds nothing.

For the providers, take a first `open(ProviderKind::ollamaCloud)`. Today `selectedProvider_` silently ends up as `chatGPT`. Afterwards it still does, and the line reads `settings: open: provider "ollama-cloud" has no tab, "chatgpt" is selected`. In `select()` and `setProvider()` the second name is whatever provider was selected already, because those two leave it unchanged. In `setProvider()` I split the combined condition, so that choosing the provider already shown remains a silent early return.

Some edges need care. The coordinator may be gone when a check answers, so the `alive` test must still come before any member is read, and in that case I write nothing because no one is left to use the answer. The exception text is copied into a string inside the handler, since it must outlive the exception. Exceptions not derived from `std::exception` keep a handler of their own, so nothing escapes that was caught before. An unknown stored page is quoted as it stands, which makes an empty or misspelled value recognisable.

None of the reports touches a property, so observers are notified for the same changes as before. In `applyPermission()` the report comes after the last `setProperty()` and before the `Update` ends, which means the line precedes whatever the observers do in response. The early return in `setProvider()` still happens before `beginUpdate()`.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a throwing check reports its text and leaves `permissionGranted()` false, that repeating it adds no line, and that an overtaken failure is reported as dropped without changing the value. It should use a failure text of its own, because the last outcome is remembered across coordinators. One case per function for a provider without a tab, one for an unknown stored page and one for a "visible" report before `open()` complete the set, each checking the state along with the line.

@@ -9,8 +9,47 @@
 #include "settings/settings_coordinator.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace glossweave {
+
+namespace {
+
+// Diagnostics go to the standard error stream, one whole line each. They only report: no state
+// depends on them.
+void logSettings(std::string_view message) {
+  std::string line = "settings: ";
+  line += message;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Reports that `operation` was given a provider without a tab, and which one is selected instead.
+void logProviderWithoutTab(std::string_view operation, ProviderKind given, ProviderKind selected) {
+  std::string message(operation);
+  message += ": provider \"";
+  message += rawValue(given);
+  message += "\" has no tab, \"";
+  message += rawValue(selected);
+  message += "\" is selected";
+  logSettings(message);
+}
+
+// Reports how a permission check ended. The permissions page keeps checking while it is shown, so
+// an outcome equal to the one written last is left out. The last outcome is shared by the whole
+// process and, like the coordinator, used on the main thread only.
+void logPermissionOutcome(const std::string& outcome) {
+  static std::string lastOutcome;
+  if (outcome == lastOutcome) return;
+  lastOutcome = outcome;
+  logSettings("permission check: " + outcome);
+}
+
+}  // namespace
 
 bool isSettingsProviderTab(ProviderKind kind) {
   return std::ranges::find(kSettingsProviderTabs, kind) != kSettingsProviderTabs.end();
@@ -28,6 +67,9 @@
   if (!hasOpened_) {
     setProperty(selectedProvider_,
                 isSettingsProviderTab(defaultProvider) ? defaultProvider : ProviderKind::chatGPT);
+    if (!isSettingsProviderTab(defaultProvider)) {
+      logProviderWithoutTab("open", defaultProvider, selectedProvider_);
+    }
   }
   refreshPermission();
   if (preferences_) preferences_->setValue(kPresentedKey, true);
@@ -43,6 +85,9 @@
           restored = SettingsPage::translation;
         } else {
           restored = fromRawValue<SettingsPage>(*stored);
+          if (!restored) {
+            logSettings("open: stored page \"" + *stored + "\" is unknown, the introduction is shown");
+          }
         }
       }
     }
@@ -61,7 +106,14 @@
 
 void SettingsCoordinator::select(SettingsPage page, std::optional<ProviderKind> provider) {
   Update update = beginUpdate();
-  if (provider && isSettingsProviderTab(*provider)) setProperty(selectedProvider_, *provider);
+  if (provider) {
+    if (isSettingsProviderTab(*provider)) {
+      setProperty(selectedProvider_, *provider);
+    } else {
+      // Only the provider is ignored; the page is still shown.
+      logProviderWithoutTab("select", *provider, selectedProvider_);
+    }
+  }
   if (page != page_) {
     setProperty(page_, page);
     if (preferences_) preferences_->setValue(kSelectedPageKey, std::string(rawValue(page)));
@@ -72,7 +124,11 @@
 }
 
 void SettingsCoordinator::setProvider(ProviderKind kind) {
-  if (!isSettingsProviderTab(kind) || kind == selectedProvider_) return;
+  if (!isSettingsProviderTab(kind)) {
+    logProviderWithoutTab("setProvider", kind, selectedProvider_);
+    return;
+  }
+  if (kind == selectedProvider_) return;
   Update update = beginUpdate();
   setProperty(selectedProvider_, kind);
   reconcileProviderVisibility();
@@ -83,6 +139,9 @@
   // A report of "visible" while the window is not open counts as hidden, so a late report after
   // markClosed() starts nothing again.
   setProperty(isWindowVisible_, visible && isVisible_);
+  if (visible && !isVisible_) {
+    logSettings("windowVisibilityChanged: reported visible while not open, counted as hidden");
+  }
   reconcileProviderVisibility();
   reconcilePermissionFollow();
 }
@@ -118,6 +177,7 @@
   // dropped.
   const std::uint64_t generation = ++permissionGeneration_;
   if (!checkPermission_) {
+    logPermissionOutcome("not granted, there is no check to run");
     setProperty(permissionGranted_, false);
     return;
   }
@@ -126,17 +186,34 @@
 
 Task<void> SettingsCoordinator::applyPermission(Task<bool> check, std::uint64_t generation, WeakToken alive) {
   bool granted = false;
+  std::string outcome;
   try {
     granted = co_await std::move(check);
+    outcome = granted ? "granted" : "not granted";
+  } catch (const std::exception& error) {
+    granted = false;
+    outcome = std::string("failed: ") + error.what();
   } catch (...) {
     granted = false;
+    outcome = "failed: unknown exception";
   }
   // The coordinator may be gone, or a newer check may have started meanwhile.
-  if (!alive || generation != permissionGeneration_) co_return;
+  if (!alive) co_return;
+  if (generation != permissionGeneration_) {
+    // A slow check that fails tends to end here, so its reason is reported all the same.
+    logPermissionOutcome(outcome + ", dropped because a newer check has started");
+    co_return;
+  }
   Update update = beginUpdate();
   if (problemSource_) setProperty(permissionProblem_, problemSource_());
   if (switchSource_) setProperty(permissionSwitchOn_, switchSource_());
   setProperty(permissionGranted_, granted);
+  if (!granted) {
+    if (permissionProblem_) outcome += ", problem " + *permissionProblem_;
+    // Without a source the switch is unknown rather than off.
+    if (switchSource_) outcome += permissionSwitchOn_ ? ", switch on" : ", switch off";
+  }
+  logPermissionOutcome(outcome);
 }
 
 void SettingsCoordinator::reconcileProviderVisibility() {
